The checks in the schema type tests carry more plumbing than content. The table checks spell out the tested pair by hand, and not all of them do it fully: a failed link count prints only the input's spelling, so the row it came from has to be guessed. The number of pairs tried travels through an output parameter, and the message, child struct and self pin tests repeat the same calls around the few values that differ. Please remove this repetition, so that any failing table check identifies its pair, while everything that is checked today stays checked.

The core of these tests is ExpectResponse, which takes one output spelling and a list of input spellings and makes several checks on each pair. Each check streams its own description. The check on Response.Response and the one on TryCreateConnection both print the output, the word "to", the input and the message, spelled out in full twice. The check in the reverse order prints the pair with "from" and leaves the message out.

The remaining checks say less. The two that look for the type texts in the message print the input's name and the message, but not the output's spelling. The check on LinkedTo.Num() prints only ToStd(Name). The cause is simply that every check has to remember to describe the pair, and some were given a shorter description than others.

A concrete pair shows the effect. Take the output int and the input string, whose message is "Convert Integer to String". If the link count were wrong there, the present text would add just "string" to the numbers. Since the output is what identifies a table row, and string is an ordinary input to try against many outputs, that word alone does not lead back to the row.

I want the description stated once per pair. Google Test has SCOPED_TRACE for this: whatever fails while the trace is in scope is printed with it. I place it right after Message is computed and before the first expectation, so it covers all the checks on the pair. For the example above, every failure then carries "int to string: Convert Integer to String". The one detail that a shared trace cannot give is which order was asked, so the reverse check keeps a short text of its own, "asked from the input".

An alternative is to build a description string and stream it into every check. That removes the repeated formatting but keeps the weakness, because a check added later can still omit it. The trace needs no cooperation from the individual expectation. Its cost is one more string per pair, which is small next to building two nodes and linking them.

The search inside a message is the second repeated piece. Comparing Message.find with std::string::npos appears twice in ExpectResponse and once more for the interface refusal. I replace it with a function called Says that returns a ::testing::AssertionResult. A void helper with the expectation inside would be shorter to call, but a failure would then point at the helper's line instead of at the check that asked. With EXPECT_TRUE around Says, the reported line stays the caller's, and the failure text quotes both the missing part and the whole message.

The failure text of that search also becomes more useful. EXPECT_NE on a position reports that two numbers are equal, which says nothing about the words that were expected. For the interface refusal, a failure now states that "does not implement" is missing and from which message. The condition itself is unchanged: the part must occur somewhere in the message, and where it occurs does not matter.

The counter is the third piece. ExpectResponse receives OutCount by reference and increments it at the end of each loop pass. Nothing in the loop continues or breaks early, so the total it adds is exactly the number of names parsed. Returning Names.Num() gives the same figure, and ExpectRows can add up the three results in plain sight. The exec row still contributes 1, 0 and 8, so 9 pairs, and a list given as TEXT("") still returns 0 because empty pieces are culled. The floor in ExpectRows therefore compares against the same sum as before.

Near the end of the loop, the comparison of Expected with CONNECT_RESPONSE_DISALLOW is written twice, once with != and once with ==, for what is really one fact: whether a link should result. I name that fact bLinks. For a refusal it is false, so TryCreateConnection must return false and Input must have 0 links. For a plain fit or a conversion it is true, so the call must return true and Input must have 1 link. These are the same expectations as today.

The struct test creates Same and More with the same two steps, a NewObject in the transient package followed by SetSuperStruct. A local lambda, Derive, takes the name and the parent and does both. I deliberately leave Link outside it. More gets its Extra property before it is linked, so a helper that linked at once would link More too early, and the test would no longer set up each struct from its final members. Keeping the Link calls visible also keeps the comment about their order next to the code it explains.

The self pin test has seven expectations that each call ArePinTypesCompatible with Self on one side and a ReadPinType on the other. What differs is the spelling, the side and the asking class, and these are hard to pick out of the long lines. Two lambdas, SelfFits and FitsSelf, put the side into the name and leave the spelling and the class as arguments. I prefer two names to one function with a flag, because the schema takes the output type first and the two orders are different questions. For instance, o:Character is refused when self is the output and accepted when self is the input, both with Pawn asking.

The last two expectations of that test rely on the default for CallingContext, which the schema's header declares as nullptr. Through SelfFits they pass nullptr explicitly. The question put to the schema is the same, and the absence of an asking class now shows in the call, which suits the comment above those two lines.

The test of type texts repeats the body of Said when it turns Pair.Input->PinType into a std::string. Calling Said(Pair.Input) gives the same text, since Said performs the same TypeToText conversion on the pin it is handed. This leaves one place that defines how a type is worded for comparison, used both for the table messages and for the fixed texts.

No new test case is needed, because the existing expectations are themselves what has to be preserved. In review I would confirm that each old condition has a counterpart: both orders of asking, both type texts for anything but a plain fit, the result of linking, the link count, the floor on pairs, and all seven self pin answers. The names of the tests do not change either, so any filter that selects them by name continues to work. The only difference that someone running the suite can notice is the wording of a failure.

@@ -199,10 +199,20 @@
 	return ToStd(UEdGraphSchema_K2::TypeToText(Pin->PinType).ToString());
 }
 
-// Runs one list of input spellings against one output and adds the number of names tried to
-// OutCount. The caller checks that total against a floor.
-static void ExpectResponse(
-	const TCHAR* Output, const TCHAR* Inputs, ECanCreateConnectionResponse Expected, int32& OutCount)
+// Whether a message holds the given part, wherever it stands. A result rather than an expectation,
+// so that a failure is reported at the line that asked.
+static ::testing::AssertionResult Says(const std::string& Message, const std::string& Part)
+{
+	if (Message.find(Part) != std::string::npos)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "\"" << Part << "\" is missing from \"" << Message << "\"";
+}
+
+// Runs one list of input spellings against one output and returns the number of names tried. The
+// caller checks the total against a floor.
+static int32 ExpectResponse(const TCHAR* Output, const TCHAR* Inputs, ECanCreateConnectionResponse Expected)
 {
 	TArray<FString> Names;
 	// Empty pieces are culled, so TEXT("") yields no names and a doubled blank adds no empty name.
@@ -215,28 +225,30 @@
 		// The answer is taken before TryCreateConnection below links anything.
 		const FPinConnectionResponse Response = Pair.Schema->CanCreateConnection(Pair.Output, Pair.Input);
 		const std::string Message = ToStd(Response.Message.ToString());
-		EXPECT_EQ(Response.Response, Expected) << ToStd(Output) << " to " << ToStd(Name) << ": " << Message;
+		// Printed with whatever fails below, so no check has to name the pair itself.
+		SCOPED_TRACE(ToStd(Output) + " to " + ToStd(Name) + ": " + Message);
+		EXPECT_EQ(Response.Response, Expected);
 		// Which pin is named first changes nothing.
 		EXPECT_EQ(Pair.Schema->CanCreateConnection(Pair.Input, Pair.Output).Response, Expected)
-			<< ToStd(Output) << " from " << ToStd(Name);
+			<< "asked from the input";
 		// Conversion and refusal messages must both quote the two types; a plain fit's message is
 		// not checked.
 		if (Expected != CONNECT_RESPONSE_MAKE)
 		{
 			// Said gives the same wording as TypeToText, so this checks that the schema's message
-			// names the output type in editor terms.
-			EXPECT_NE(Message.find(Said(Pair.Output)), std::string::npos) << ToStd(Name) << ": " << Message;
-			EXPECT_NE(Message.find(Said(Pair.Input)), std::string::npos) << ToStd(Name) << ": " << Message;
+			// names both types in editor terms.
+			EXPECT_TRUE(Says(Message, Said(Pair.Output)));
+			EXPECT_TRUE(Says(Message, Said(Pair.Input)));
 		}
 		// What is said to go is done, and what is refused changes nothing.
-		EXPECT_EQ(Pair.Schema->TryCreateConnection(Pair.Output, Pair.Input), Expected != CONNECT_RESPONSE_DISALLOW)
-			<< ToStd(Output) << " to " << ToStd(Name) << ": " << Message;
+		const bool bLinks = Expected != CONNECT_RESPONSE_DISALLOW;
+		EXPECT_EQ(Pair.Schema->TryCreateConnection(Pair.Output, Pair.Input), bLinks);
 		// A conversion must also leave exactly one link on Input; this does not check whether that
 		// link goes to Output or to a node placed between.
-		EXPECT_EQ(Pair.Input->LinkedTo.Num(), Expected == CONNECT_RESPONSE_DISALLOW ? 0 : 1) << ToStd(Name);
-		// One count per name, not per check made on it.
-		++OutCount;
+		EXPECT_EQ(Pair.Input->LinkedTo.Num(), bLinks ? 1 : 0);
 	}
+	// One count per name, not per check made on it.
+	return Names.Num();
 }
 
 // Templated on the array length, so each table is taken whole without a separate count.
@@ -246,11 +258,10 @@
 	int32 Pairs = 0;
 	for (const FRow& Row : Rows)
 	{
-		// The three lists of a row are run in turn with the same counter, so Pairs totals fits,
-		// conversions and refusals.
-		ExpectResponse(Row.Output, Row.Fits, CONNECT_RESPONSE_MAKE, Pairs);
-		ExpectResponse(Row.Output, Row.Converts, CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE, Pairs);
-		ExpectResponse(Row.Output, Row.Refused, CONNECT_RESPONSE_DISALLOW, Pairs);
+		// The three lists of a row are run in turn, and Pairs totals fits, conversions and refusals.
+		Pairs += ExpectResponse(Row.Output, Row.Fits, CONNECT_RESPONSE_MAKE);
+		Pairs += ExpectResponse(Row.Output, Row.Converts, CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE);
+		Pairs += ExpectResponse(Row.Output, Row.Refused, CONNECT_RESPONSE_DISALLOW);
 	}
 	// Catches lists that split into fewer names than meant. For example, the exec row alone gives
 	// 1 fit, 0 conversions and 8 refusals, which is 9 pairs.
@@ -291,7 +302,7 @@
 	EXPECT_EQ(FPinPair(TEXT("int[]"), TEXT("int")).Words(), "Array of Integers is not compatible with Integer");
 	// An interface refusal is worded apart from the others, so only part of it is matched.
 	const std::string Interface = FPinPair(TEXT("o:StaticMeshActor"), TEXT("i:NavAgentInterface")).Words();
-	EXPECT_NE(Interface.find("does not implement"), std::string::npos) << Interface;
+	EXPECT_TRUE(Says(Interface, "does not implement"));
 	// A conversion's message names the conversion to be placed, not a refusal.
 	const std::string Conversion = FPinPair(TEXT("int"), TEXT("string")).Words();
 	EXPECT_EQ(Conversion, "Convert Integer to String");
@@ -309,17 +320,21 @@
 TEST(SchemaTypes, AStructThatAddsToItsParentDoesNotStandForIt)
 {
 	MakeLooseGraph();
-	UObject* const Package = GetTransientPackageAsObject();
+	// The child is not linked yet, since members may still be added to it.
+	const auto Derive = [](const TCHAR* Name, UScriptStruct* Parent)
+	{
+		UScriptStruct* const Child = NewObject<UScriptStruct>(GetTransientPackageAsObject(), FName(Name));
+		Child->SetSuperStruct(Parent);
+		return Child;
+	};
 	// Base is the engine's Vector. Same derives from it with no members of its own. More derives
 	// from Same and adds an int.
 	UScriptStruct* const Base = FindObject<UScriptStruct>(nullptr, TEXT("/Script/CoreUObject.Vector"));
-	UScriptStruct* const Same = NewObject<UScriptStruct>(Package, FName(TEXT("SameAsVector")));
-	Same->SetSuperStruct(Base);
-	// Link runs after SetSuperStruct, and for More after AddProperty too, so each struct is set up
-	// from its final parent and members.
+	UScriptStruct* const Same = Derive(TEXT("SameAsVector"), Base);
+	// Link runs after Derive, and for More after AddProperty too, so each struct is set up from its
+	// final parent and members.
 	Same->Link();
-	UScriptStruct* const More = NewObject<UScriptStruct>(Package, FName(TEXT("MoreThanVector")));
-	More->SetSuperStruct(Same);
+	UScriptStruct* const More = Derive(TEXT("MoreThanVector"), Same);
 	More->AddProperty(new FIntProperty(FFieldVariant(More), TEXT("Extra")));
 	More->Link();
 	// Starts both pin types from s:Vector and swaps in the two structs, so the struct object is
@@ -351,17 +366,26 @@
 	Self.PinSubCategory = UEdGraphSchema_K2::PSC_Self;
 	Self.PinSubCategoryObject = nullptr;
 	const UClass* const Pawn = FindObject<UClass>(nullptr, TEXT("/Script/Engine.Pawn"));
+	// The schema takes the output's type first, so self on either side is a question of its own.
+	const auto SelfFits = [&](const TCHAR* Input, const UClass* Asking)
+	{
+		return Schema->ArePinTypesCompatible(Self, ReadPinType(Input), Asking);
+	};
+	const auto FitsSelf = [&](const TCHAR* Output, const UClass* Asking)
+	{
+		return Schema->ArePinTypesCompatible(ReadPinType(Output), Self, Asking);
+	};
 	// With Pawn as the asking class, self as an output fits Pawn's parent o:Actor and the
 	// interface, but not the child o:Character. As an input it takes o:Character but refuses
 	// o:Actor.
-	EXPECT_TRUE(Schema->ArePinTypesCompatible(Self, ReadPinType(TEXT("o:Actor")), Pawn));
-	EXPECT_TRUE(Schema->ArePinTypesCompatible(Self, ReadPinType(TEXT("i:NavAgentInterface")), Pawn));
-	EXPECT_FALSE(Schema->ArePinTypesCompatible(Self, ReadPinType(TEXT("o:Character")), Pawn));
-	EXPECT_TRUE(Schema->ArePinTypesCompatible(ReadPinType(TEXT("o:Character")), Self, Pawn));
-	EXPECT_FALSE(Schema->ArePinTypesCompatible(ReadPinType(TEXT("o:Actor")), Self, Pawn));
+	EXPECT_TRUE(SelfFits(TEXT("o:Actor"), Pawn));
+	EXPECT_TRUE(SelfFits(TEXT("i:NavAgentInterface"), Pawn));
+	EXPECT_FALSE(SelfFits(TEXT("o:Character"), Pawn));
+	EXPECT_TRUE(FitsSelf(TEXT("o:Character"), Pawn));
+	EXPECT_FALSE(FitsSelf(TEXT("o:Actor"), Pawn));
 	// Nobody to stand for: an object it is in any case.
-	EXPECT_TRUE(Schema->ArePinTypesCompatible(Self, ReadPinType(TEXT("o:Object"))));
-	EXPECT_FALSE(Schema->ArePinTypesCompatible(Self, ReadPinType(TEXT("o:Actor"))));
+	EXPECT_TRUE(SelfFits(TEXT("o:Object"), nullptr));
+	EXPECT_FALSE(SelfFits(TEXT("o:Actor"), nullptr));
 }
 
 TEST(SchemaTypes, TypesReadAsTheEditorSaysThem)
@@ -379,7 +403,7 @@
 		// Each spelling is read as the input of a pair whose output is int; only the input's text
 		// is compared.
 		const FPinPair Pair(TEXT("int"), Row.Key);
-		EXPECT_EQ(ToStd(UEdGraphSchema_K2::TypeToText(Pair.Input->PinType).ToString()), Row.Value);
+		EXPECT_EQ(Said(Pair.Input), Row.Value);
 	}
 }
 } // namespace SchemaTypes
